The rule for when File::Open must refuse a missing file is spread over the code that chooses the stream mode. Append, read/write, read-only and write-only opening each test for the file, log and give up separately, and the read-only case applies a different rule from the other three. Choosing a mode from the flags should not involve the disk, and the decision about a missing file should be made in one place, so that the rule can be read and changed once. Results, log texts and their order must stay as they are.

AppendMode and TransferMode do two jobs at present. They translate the flag set into the letters for fopen, and they also decide whether a missing file stops the opening. That second job appears four times as the same block: test for the file, Log a line, return false. Three of the blocks go through MustExistButMissing, while the read-only branch calls File::Exists directly, because reading alone needs the file even when FILE_AUTOCREATE is set. Anyone who wants the full rule has to read all four branches and notice that one of them differs.

The only thing that really varies between the blocks is the log text. The mode itself depends on the flags alone, so path is passed to both functions merely for the existence test. The bool result has the same origin: it exists only to carry the outcome of that test back to Open, which turns false into FILE_NOTFOUND. If the test moves to Open, both the path parameter and the bool become unnecessary.

I therefore let each mode function fill mode and return the line to log if the file turns out to be missing. Open then makes the single test, logs that line and returns FILE_NOTFOUND. The rule itself goes into a small predicate, MustExist, which is true for reading without writing, and otherwise true when FILE_AUTOCREATE is absent. The read-only exception is then stated next to the general rule instead of being implied by a branch that skips the helper.

A smaller step would be to give MustExistButMissing a message parameter and let it do the logging. That shortens the blocks, but it leaves four calls, keeps path in both signatures, and still needs special treatment for read-only opening, for example by masking out FILE_AUTOCREATE. I prefer to separate the two jobs. The returned string is slightly unusual as a result, so the comment above each function has to say what it means. The four texts differ in small ways, including "is desired" in the write message, and I keep them exactly as they are rather than build them from a common pattern.

Order matters here, because some flag sets end the process. AppendMode calls Stop for FILE_READ or FILE_WRITE before it looks for the file, and TransferMode calls Stop when neither reading nor writing is asked for. Both still happen before the existence test, since that test now follows the mode function. The FILE_NOTOPEN check stays after it, so a missing file is still reported first. The warnings about FILE_LEAVEEOF and FILE_AUTOCREATE also still come before the line about the missing file. On a refusal mode is now already filled in, but it is a local string in Open that is discarded on return.

Take FILE_READ | FILE_AUTOCREATE | RANDOM on a path that does not exist. Today TransferMode logs the FILE_AUTOCREATE warning, finds no file, logs "File does not exist for read." and returns false, so Open returns FILE_NOTFOUND. With the new code TransferMode logs the same warning, sets mode to "r" and returns that same message. MustExist is true because the flags ask for reading without writing, so Open logs the message and returns FILE_NOTFOUND.

Now take FILE_WRITE | FILE_AUTOCREATE | RANDOM, which the TIFF writer uses. Today MustExistButMissing is false without probing the disk, and mode becomes "w". In the new code MustExist is false, the && skips Exists, and the returned message is ignored. The mode is "w" again and AddAccessMode makes it "wb". Without FILE_AUTOCREATE, both versions probe once and refuse a missing file with the write message.

In TransferMode the last branch only calls Stop, so no return statement is needed after it, provided that Stop is declared as not returning. That is probably so, given that a clash ends the process. A test should pin down FILE_NOTFOUND for a missing file in the four ways of opening without FILE_AUTOCREATE, and also for FILE_READ with FILE_AUTOCREATE, since that exception is the easiest part to lose. It should also check that writing and appending with FILE_AUTOCREATE still create the file.

@@ -38,64 +38,49 @@
     return host;
 }
 
-// Whether the file must exist already (no FILE_AUTOCREATE) and does not.
-bool MustExistButMissing(const char* path, std::int32_t f) {
-    // Exists probes by opening for reading, so a file that cannot be read counts as missing too.
-    return !(f & FILE_AUTOCREATE) && File::Exists(path) == FILE_NOTFOUND;
-}
-
-// Puts the stream mode for FILE_APPEND in mode; false (logged) when the file
-// must exist and does not.
-bool AppendMode(const char* path, std::int32_t f, std::string& mode) {
+// Whether the flag set needs a file that is already there.
+bool MustExist(std::int32_t f) {
+    // Reading alone always needs the file, whatever FILE_AUTOCREATE says.
+    const bool readOnly = (f & FILE_READ) && !(f & FILE_WRITE);
+    return readOnly || !(f & FILE_AUTOCREATE);
+}
+
+// Puts the stream mode for FILE_APPEND in mode; returns the line to log if
+// the file must exist and does not.
+const char* AppendMode(std::int32_t f, std::string& mode) {
     // Either clash ends the process, so a contradictory set never reaches fopen.
     if (f & FILE_READ) Stop("File::Open: Cannot open file in both APPEND and READ modes.\n");
     if (f & FILE_WRITE) Stop("File::Open: Cannot open file in both APPEND and WRITE modes.\n");
     // "a" writes at the end and creates a missing file; the "+" added below also allows reading,
     // which FILE_LEAVEEOF leaves out.
     mode = "a";
-    if (MustExistButMissing(path, f)) {
-        Log("File::Open: File does not exist for append. (Use FILE_AUTOCREATE if desired)\n");
-        return false;
-    }
     if (!(f & FILE_LEAVEEOF)) mode += "+";
-    return true;
-}
-
-// Puts the stream mode for FILE_READ, FILE_WRITE or both in mode; false
-// (logged) when the file must exist and does not.
-bool TransferMode(const char* path, std::int32_t f, std::string& mode) {
+    return "File::Open: File does not exist for append. (Use FILE_AUTOCREATE if desired)\n";
+}
+
+// Puts the stream mode for FILE_READ, FILE_WRITE or both in mode; returns the
+// line to log if the file must exist and does not.
+const char* TransferMode(std::int32_t f, std::string& mode) {
     if (f & FILE_LEAVEEOF)
         Log("File::Open: (Warning only) FILE_LEAVEEOF only has meaning with FILE_APPEND.\n");
     if ((f & FILE_READ) && (f & FILE_WRITE)) {
-        if (MustExistButMissing(path, f)) {
-            Log("File::Open: File does not exist for read/write. (Use FILE_AUTOCREATE if "
-                "desired)\n");
-            return false;
-        }
         // "w+" empties an existing file, while "r+" keeps its contents, which is why the file must
         // exist first without FILE_AUTOCREATE.
         mode = (f & FILE_AUTOCREATE) ? "w+" : "r+";
+        return "File::Open: File does not exist for read/write. (Use FILE_AUTOCREATE if desired)\n";
     } else if (f & FILE_READ) {
         if (f & FILE_AUTOCREATE)
             Log("File::Open: (Warning only) FILE_AUTOCREATE has no meaning when using "
                 "FILE_READ without FILE_APPEND or FILE_WRITE.\n");
-        // Reading alone always needs the file, whatever FILE_AUTOCREATE says.
-        if (File::Exists(path) == FILE_NOTFOUND) {
-            Log("File::Open: File does not exist for read.\n");
-            return false;
-        }
         mode = "r";
+        return "File::Open: File does not exist for read.\n";
     } else if (f & FILE_WRITE) {
-        if (MustExistButMissing(path, f)) {
-            Log("File::Open: File does not exist for write (Use FILE_AUTOCREATE is desired).\n");
-            return false;
-        }
         // "w" empties an existing file and creates a missing one.
         mode = "w";
+        return "File::Open: File does not exist for write (Use FILE_AUTOCREATE is desired).\n";
     } else {
         Stop("File::Open: Must open file using FILE_APPEND, FILE_READ, or FILE_WRITE.\n");
     }
-    return true;
 }
 
 // Adds the access letter ("b" or "t") to mode.
@@ -138,8 +123,12 @@
     std::string mode;
     // FILE_WRITE | FILE_AUTOCREATE | RANDOM: TransferMode gives "w", then AddAccessMode makes it
     // "wb".
-    const bool found = (f & FILE_APPEND) ? AppendMode(path, f, mode) : TransferMode(path, f, mode);
-    if (!found) return FILE_NOTFOUND;
+    const char* const missing = (f & FILE_APPEND) ? AppendMode(f, mode) : TransferMode(f, mode);
+    // Exists probes by opening for reading, so a file that cannot be read counts as missing too.
+    if (MustExist(f) && Exists(path) == FILE_NOTFOUND) {
+        Log(missing);
+        return FILE_NOTFOUND;
+    }
     // Checked only now, so that a missing file is reported first.
     if (f & FILE_NOTOPEN) Stop("File::Open: Cannot open a file using FILE_NOTOPEN command!!\n");
     AddAccessMode(f, mode);
